The continue scenarios should check the order of reported games over the whole run. Today the watched-advertisement and closed-advertisement scenarios compare just the first two outbox reports, so a later game that starts twice or ends twice goes unnoticed. The watched one also reads the first report before checking that there is one, so an empty outbox is undefined behaviour instead of a clear failure. We also want a scenario without advertisements that plays on well past the first loss, with every game over confirmed in its own frame, no continue offered and the reports in order.

The outbox checks in the two advertisement scenarios stop too early. After a watched advertisement, the test looks at the front of OutboxGames, requires at least two reports and compares games[1] with "end(won)". After a closed advertisement, it ends with games[1] compared with "end(lost)". Both use ASSERT_GE with 2u, so they accept longer outboxes, but nothing examines the reports from index 2 onwards.

That matters because these are the scenarios where a game can be reported wrongly. A continue keeps a lost game alive, and a refused advertisement may answer after the next game has begun. Take an outbox of "start", "end(lost)", "end(lost)" in the closed-advertisement scenario. The size check passes, games[1] is "end(lost)", and the test is green although the same loss has been reported twice.

There is a second weakness in the watched scenario. It calls OutboxGames(game.save).front() before the ASSERT_GE on the size. If nothing is reported, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of saying that no game was reported. Reading the outbox once, asserting the size and then comparing games[0] keeps the same check and makes it safe.

For the order itself, I want one rule that holds for any number of games: a start is valid only when no game is open, and an end only when one is. A single boolean is enough to track this. I put the rule in a helper, GamesInOrder, which returns a testing::AssertionResult, so a failure can name the offending report and print the whole sequence. A plain bool would leave the reader with "false" and no idea where the order broke.

The obvious alternative is to compare the outbox with a complete expected vector. That suits runs that stop soon after the game over, but not these. The number of games after the first depends on when the autopilot restarts and on how far it gets, so an exact list would tie the tests to its pace. The alternation rule does not care how many games there are.

Two edge cases need a decision. A run stops after a set number of seconds, so the last game may still be open, and a trailing "start" has to be accepted. An empty list, on the other hand, satisfies the alternation trivially, which would let a silent outbox pass. I therefore treat it as a failure with its own message, "no game was reported".

With the new check, the list "start", "end(lost)", "end(lost)" fails at index 2, because that report is an end while no game is open, and the message says that report 2 ends a game that is not open. In the watched scenario, "start", "end(won)", "start", "start" passes today, since only the first two entries are compared. It now fails at index 3, where a game starts before the last one has ended. The list "start", "end(won)", "start" still passes.

I also want a longer run without advertisements, because that is the plain case of several games in a row: no offer and no late answer to blur the result. It plays for 30 seconds beyond the first game over, which probably gives the autopilot time to restart. I do not assert that it restarts, since that timing belongs to the autopilot and not to the continue feature. The test requires that no continueOffer appears, that there are as many onGameOverConfirmed events as onGameOver events, and that each pair shares a frame. The frame defaults of -1 and -2 differ on purpose, so two events that both lack a frame do not compare equal.

That scenario also pins the first two reports to "start" and "end(lost)" before it applies the order rule. The rule alone says nothing about whether a game was won or lost, so the explicit comparisons remain necessary, and I keep them in the watched and closed-advertisement scenarios as well. The rule comes on top of them and replaces none of them.

Finally, the helper deserves a small test of its own, because a checker that accepts everything would look just like a healthy program. Literal lists are enough: a finished game and a finished game followed by an open one must be accepted, while an empty list, a double start, a double end and an end without a start must be refused. The loop index uses std::size_t, so I include <cstddef> for it. The one assumption that rests on the program is that every later game reports its start and end as the first one does; the closed-advertisement scenario already relies on the loss being reported right after the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,23 @@
   return out;
 }
 
+// Whether the reported games follow one another over the whole run: each starts once the one before
+// it has ended, and ends once. The last may still be open, since a run stops at a set time.
+testing::AssertionResult GamesInOrder(const std::vector<std::string>& games) {
+  if (games.empty()) return testing::AssertionFailure() << "no game was reported";
+  bool open = false;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const bool starts = games[i] == "start";
+    if (starts == open) {
+      return testing::AssertionFailure()
+             << "report " << i << (starts ? " starts a game before the last one ended" : " ends a game that is not open")
+             << " in " << testing::PrintToString(games);
+    }
+    open = starts;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The lost run's game over, the first of the run.
 double GameOverTime() {
   static const double time = [] {
@@ -120,10 +138,11 @@
   // The revived ball plays on and finishes the level.
   ASSERT_EQ(Events(run, "levelCompleted").size(), 1u) << "the continued ball never reached the end";
   EXPECT_GT(FirstTime(run, "onLevelCompleted"), continued);
-  EXPECT_EQ(OutboxGames(game.save).front(), "start");
   const auto games = OutboxGames(game.save);
   ASSERT_GE(games.size(), 2u);
+  EXPECT_EQ(games[0], "start");
   EXPECT_EQ(games[1], "end(won)") << "one game: started, continued, won";
+  EXPECT_TRUE(GamesInOrder(games));
 }
 
 TEST(ContinueScenarioTest, WithoutAnAdvertisementTheGameOverIsConfirmedAtOnce) {
@@ -143,6 +162,27 @@
   EXPECT_EQ(OutboxGames(game.save), (std::vector<std::string>{"start", "end(lost)"}));
 }
 
+TEST(ContinueScenarioTest, WithoutAnAdvertisementEveryGameOverOfALongRunIsConfirmedInItsFrame) {
+  // Played on past the first loss; how many games the autopilot then gets through is left open.
+  const double firstOver = GameOverTime();
+  ASSERT_GT(firstOver, 0) << "the autopilot no longer loses level 14";
+  const Game game = Play("none_long", "none", "", firstOver + 30);
+  const auto& run = game.run;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Events(run, "continueOffer").empty());
+  const auto overs = Events(run, "onGameOver");
+  const auto confirmed = Events(run, "onGameOverConfirmed");
+  ASSERT_FALSE(overs.empty()) << run.output;
+  ASSERT_EQ(confirmed.size(), overs.size());
+  for (std::size_t i = 0; i < overs.size(); ++i)
+    EXPECT_EQ(confirmed[i].value("frame", -1), overs[i].value("frame", -2)) << "game over " << i;
+  const auto games = OutboxGames(game.save);
+  ASSERT_GE(games.size(), 2u);
+  EXPECT_EQ(games[0], "start");
+  EXPECT_EQ(games[1], "end(lost)");
+  EXPECT_TRUE(GamesInOrder(games));
+}
+
 TEST(ContinueScenarioTest, ACountdownLeftToRunOutConfirmsTheGameOverAfterFiveSeconds) {
   const double overAt = GameOverTime();
   const Game game = Play("run_out", "watch", "", overAt + 5.3);
@@ -175,6 +215,17 @@
   ASSERT_GE(games.size(), 2u);
   EXPECT_EQ(games[0], "start");
   EXPECT_EQ(games[1], "end(lost)");
+  EXPECT_TRUE(GamesInOrder(games));
+}
+
+TEST(ContinueScenarioTest, TheOrderOfTheReportedGamesIsJudgedToTheLastReport) {
+  using Reports = std::vector<std::string>;
+  EXPECT_TRUE(GamesInOrder(Reports{"start", "end(lost)"}));
+  EXPECT_TRUE(GamesInOrder(Reports{"start", "end(won)", "start"})) << "the last game may still be open";
+  EXPECT_FALSE(GamesInOrder(Reports{}));
+  EXPECT_FALSE(GamesInOrder(Reports{"end(lost)"}));
+  EXPECT_FALSE(GamesInOrder(Reports{"start", "end(lost)", "end(lost)"}));
+  EXPECT_FALSE(GamesInOrder(Reports{"start", "end(won)", "start", "start"}));
 }
 
 }  // namespace
